ParseLong and ParseShort each carry their own copy of the rule that decides where a flag's value comes from: text in the same word, an implied "true", the next word, or the "flag needs an argument" error. The cursor pos_ therefore moves in two separate flag branches, and a change to the rule can easily reach only one form. Please restructure the flag handling so that this decision is made in one place for both forms. Parsing results, error texts, the order of assignment and the "-s=" and "-v=" corner cases must all stay as they are.

The parser has two entry points for a flag word, ParseLong and ParseShort, and both end in nearly the same chain of conditions. Each looks for a value inside the word, then falls back to "true" when flag->TakesValue() is false, then takes args_[pos_++], and finally returns "flag needs an argument". The last three steps are the same rule written twice, with small differences in how the code around them is laid out.

The duplication matters because those steps hold the parser's most delicate contract. Taking the next word moves pos_, and that movement is what keeps the word from being treated as positional later. The class comment has to warn that both functions advance pos_ themselves. The remark that a next word is taken even when it starts with '-' sits only in ParseLong, although ParseShort does exactly the same thing. Someone who adjusts one chain gets no hint that the other needs the same treatment.

What really differs between the two forms is how a value is attached to the flag. In a long word, everything after the first '=' is the value. In a short word, the answer depends on the letter's flag and on the characters that follow it. I want to keep that difference in the two parse functions and move everything after it into one member, Assign. It receives the flag, an optional attached text, and the wording that the missing-argument message needs.

The attached text has to be an std::optional<std::string_view> rather than a plain view. With "--name=", ParseLong finds the '=' and passes an empty string to Set, whereas "--name" without '=' goes on to the implied "true" or the next word. If an empty view stood for "no value", these two inputs would become the same, and a string flag could no longer be set to empty with "--name=". With the optional, a present but empty value stays distinct from an absent one. Since the class now holds such a type in its own signatures, I include <optional> directly.

The short form needs more care, because the present conditions have two easily missed corners. The '=' branch requires letters.size() > 2, so "-s=" does not reach it. If s takes a value, the later letters.size() > 1 branch gives it the text "=". If v is a boolean flag, "-v=" sets it to "true" and then reads '=' as the next letter, which normally ends in "unknown shorthand flag: '=' in -=". Both results look odd, but this work is not meant to alter what users get, so I preserve them and write them down in a comment.

I put the short-form rule into a small static function, AttachedToLetter, which works on the text after the letter. There the old bound letters.size() > 2 becomes rest.size() > 1, because rest is one character shorter than letters. If rest starts with '=' and has something behind it, the function returns what follows the '='. Otherwise a flag that takes a value gets a non-empty rest whole. In every other case it returns std::nullopt.

Consider "-vn=x" with a boolean v and a string flag n. Today the first pass sees 'n' after 'v', uses "true" and leaves rest as "n=x"; the second pass sees '=' at index 1 in a three-character view and sets n to "x". After the change, the first pass gets no attached text, so Assign sets v to "true" and the loop drops one character. The second pass gets "x" as attached text, Assign sets it, and the loop stops. The two flags receive the same values in the same order.

The loop no longer needs the rest variable, which the present code clears by hand in two branches. Whenever a letter has attached text, that text runs to the end of the word, so there is nothing left to read, and a break after a successful assignment says this directly. When nothing is attached, remove_prefix(1) moves on to the next letter. For a letter that took the next word as its value, the view becomes empty and the loop condition ends it, exactly as the empty rest does now.

For the long form, take "--token --name" where token needs a value. At present eq is npos and pos_ points at "--name", so that word becomes the value and pos_ moves past it. Under the new code ParseLong passes an absent attached value, and Assign takes the same word and advances the same cursor. If "--token" is the last word, Assign returns "flag needs an argument: --token", because ParseLong hands over s unchanged and s contains no '=' on that path.

The two messages about a letter also share their ending, the quoted letter followed by " in -" and the unread part of the word. I build that text once per letter and use it both for the unknown-shorthand message and as the wording passed to Assign. This means it is built even when the letter parses cleanly. For command-line words of a few characters that cost is negligible, and passing a callable just to delay it would make the shared function harder to read.

I considered going further and collecting all flags and values first, then setting them in a second pass. That would make a failed parse leave nothing behind, but it would break the documented behaviour that letters before a failing one stay set and marked changed. It could also change which error comes first, because a rejected value would only be noticed after later words had been checked. So each flag is still assigned as soon as it is read, and Set itself keeps its body.

The signature of ParseFlags is not involved. The command code reports the returned error text, and the completion code stops offering candidates when there is an error, so the first depends on the messages staying the same and the second only on the presence of an error staying the same. The comments do need attention: the class comment must say that Assign is what consumes a value word, and pos_ deserves a line saying who may move it.

Tests should pin the two forms side by side. Useful cases are "--name=" against "--name" for a string flag, a next word that begins with '-' for both a long flag and a letter, and a missing value at the end of the arguments in both forms with the exact text. For grouped letters, I would check "-vn=x", "-v=false", "-s=" giving "=", and "-v=" failing on '=' while v remains set. A positional word after a consumed value should also be checked, since it shows that the cursor moved by exactly one.

@@ -1,5 +1,6 @@
 // Flag parsing: long and single-letter flags, values joined with "=" or in
 // the next word, grouped letters, "--" and "-".
+#include <optional>
 #include <string_view>
 
 #include "cli/command.h"
@@ -8,8 +9,9 @@
 namespace orvex::cli {
 namespace {
 
-// Walks args_ once with pos_ as the cursor. ParseLong and ParseShort advance pos_ themselves when
-// a flag takes the next word as its value, so that word is never seen as positional.
+// Walks args_ once with pos_ as the cursor. ParseLong and ParseShort find the flags in a word and
+// the text attached to them; Assign settles each value and advances pos_ when the value is the
+// next word, so that word is never seen as positional.
 class FlagParser {
  public:
   FlagParser(Command& cmd, const std::vector<std::string>& args) : cmd_(cmd), args_(args) {}
@@ -35,6 +37,7 @@
   }
 
  private:
+  // A long word holds one flag; the text after its first '=' is the value, even when empty.
   std::optional<std::string> ParseLong(const std::string& s) {
     std::string_view name = std::string_view(s).substr(2);
     // Rejects words such as "---x" and "--=x"; a bare "--" never gets here.
@@ -43,55 +46,53 @@
     std::string flag_name(name.substr(0, eq));
     Flag* flag = cmd_.LookupFlag(flag_name);
     if (flag == nullptr) return "unknown flag: --" + flag_name;
-    std::string value;
-    if (eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-    } else if (!flag->TakesValue()) {
-      value = "true";
-    } else if (pos_ < args_.size()) {
-      // The next word is taken even if it starts with '-', so "--token --name" sets token to
-      // "--name".
-      value = args_[pos_++];
-    } else {
-      return "flag needs an argument: " + s;
-    }
-    return Set(flag, value);
+    std::optional<std::string_view> attached;
+    if (eq != std::string_view::npos) attached = name.substr(eq + 1);
+    return Assign(flag, attached, s);
   }
 
-  // A word of letters: each is a flag; the first that takes a value takes
-  // the rest of the word ("-sf", "-s=f") or else the next word.
+  // A word of letters: each is a flag, up to the first that has a value attached
+  // ("-sf", "-s=f"); that value is the rest of the word.
   std::optional<std::string> ParseShort(const std::string& s) {
     std::string_view letters = std::string_view(s).substr(1);
     while (!letters.empty()) {
       char c = letters[0];
       Flag* flag = cmd_.LookupShorthand(c);
-      if (flag == nullptr) {
-        return "unknown shorthand flag: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-               std::string(letters);
-      }
-      std::string value;
-      std::string_view rest = letters.substr(1);
-      // An '=' right after a letter gives that letter the rest of the word, bool or not.
-      // "-v=false" sets -v to false, and "-vn=x" sets -v to true, then -n to "x".
-      if (letters.size() > 2 && letters[1] == '=') {
-        value = letters.substr(2);
-        rest = {};
-      } else if (!flag->TakesValue()) {
-        value = "true";
-      } else if (letters.size() > 1) {
-        value = letters.substr(1);
-        rest = {};
-      } else if (pos_ < args_.size()) {
-        value = args_[pos_++];
-      } else {
-        return "flag needs an argument: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-               std::string(letters);
-      }
+      std::string typed = QuoteRune(static_cast<unsigned char>(c)) + " in -" + std::string(letters);
+      if (flag == nullptr) return "unknown shorthand flag: " + typed;
+      std::optional<std::string_view> attached = AttachedToLetter(*flag, letters);
       // Letters before a failing one stay set and marked changed; the error ends the whole parse.
-      if (auto error = Set(flag, value)) return error;
-      letters = rest;
+      if (auto error = Assign(flag, attached, typed)) return error;
+      // An attached value runs to the end of the word, so no letters are left after it.
+      if (attached) break;
+      letters.remove_prefix(1);
     }
     return std::nullopt;
+  }
+
+  // The value that the word itself gives to `flag`, the first of `letters`; nullopt when the
+  // word ends there or goes on with another letter.
+  static std::optional<std::string_view> AttachedToLetter(const Flag& flag,
+                                                          std::string_view letters) {
+    std::string_view rest = letters.substr(1);
+    // An '=' right after a letter gives that letter the rest of the word, bool or not.
+    // "-v=false" sets -v to false, and "-vn=x" sets -v to true, then -n to "x".
+    // A final '=' is no separator: "-s=" sets -s to "=", and in "-v=" it is read as a letter.
+    if (rest.size() > 1 && rest[0] == '=') return rest.substr(1);
+    if (flag.TakesValue() && !rest.empty()) return rest;
+    return std::nullopt;
+  }
+
+  // Settles the value of one flag, long or short, and sets it. `attached` is the text given in
+  // the flag's own word, if any; `typed` names the flag when its value is missing.
+  std::optional<std::string> Assign(Flag* flag, std::optional<std::string_view> attached,
+                                    const std::string& typed) {
+    if (attached) return Set(flag, std::string(*attached));
+    if (!flag->TakesValue()) return Set(flag, "true");
+    // The next word is taken even if it starts with '-', so "--token --name" sets token to
+    // "--name".
+    if (pos_ < args_.size()) return Set(flag, args_[pos_++]);
+    return "flag needs an argument: " + typed;
   }
 
   static std::optional<std::string> Set(Flag* flag, const std::string& value) {
@@ -112,6 +113,7 @@
   // Refers to the caller's vector, which must outlive the parser; ParseFlags uses the parser only
   // as a temporary within one call.
   const std::vector<std::string>& args_;
+  // Index of the next unread word; only Parse and Assign move it.
   size_t pos_ = 0;
 };
 
